Cleaning an AI answer into reply suggestions depends on a regular expression that refuses invalid UTF-16. A line with an unpaired surrogate, such as half an emoji at the end of a cut-off answer, therefore keeps its list number or bullet in the suggestion. Such a line should lose its leading markers like any other line, with the surrogate itself left in place. The parser also cuts and copies the whole answer although only the first few suggestions are kept; it should stop reading once it has enough. Suggestions for well-formed answers must stay exactly the same.

At present `suggestions` works in two phases. The first loop walks the whole of `content` and copies every non-empty piece between line breaks into `lines`. The second loop trims each piece, removes the match of `leadingMarkers()`, chops one closing double quote, drops the line if nothing is left, and breaks once `result` holds `kMaxSuggestions` entries. The rules are sound, but two things about the way they are carried out bother me.

The first is a real defect. `line.remove(leadingMarkers())` runs a `QRegularExpression` with default match options, and by default the subject string is checked for valid UTF-16 before matching. If the line contains an unpaired surrogate anywhere, even at its very end, the match fails as a whole and `remove` leaves the line alone. The marker at the start is perfectly ordinary, yet it survives because of a code unit far away from it. An answer cut off in the middle of an escaped emoji can probably produce such a string, because a JSON `\u` escape names one UTF-16 code unit at a time.

Take `2. See you` followed by the lone high surrogate U+D83D. Under the present lines the trimmed piece goes to the expression, the match fails, and the suggestion is `2. See you` plus the surrogate. With a check on single characters, the scan passes over `2`, `.` and the space, stops at `S`, and gives `See you` plus the surrogate. I leave the surrogate where it is: repairing text is a different job from stripping list markers, and nothing in this function does it today.

The second point is wasted work. For `1. Yes`, CR LF, `2) "No"`, LF, LF, `- Maybe`, LF, `* Later`, the first loop builds four strings, and the second loop then stops after three results: `Yes`, `No` and `Maybe`. The copy of `* Later` is made for nothing, and a long answer makes many more such copies. If each line is taken only when it is needed, the loop ends after `Maybe` with `* Later` still unread, and the three results are the same.

I could pass `DontCheckSubjectStringMatchOption` to the expression instead, but Qt documents that option as unsafe for strings that really are invalid, which is exactly the case I care about. I could also replace unpaired surrogates before matching, but that would change the text of the suggestion and add another copy. The pattern is a single anchored character class, so a predicate and `std::find_if_not` express it completely. Code units are then judged one by one, and the validity of the rest of the line no longer matters.

The predicate must accept the same characters as the class. Dash, asterisk, full stop, closing parenthesis and both quotes are literal, and the digits stay limited to `0` to `9`, so I compare the range directly and avoid `QChar::isDigit`, which would also take digits of other scripts. For `\s` with Unicode properties on, `QChar::isSpace` covers the separators, including the ideographic space. One character needs care: PCRE2 also counts U+180E, the Mongolian vowel separator, as horizontal space, while current Unicode data classes it as a format character, so `isSpace` says no. I name it explicitly so that well-formed lines come out as before.

For the cutting I want a small helper that takes the next line off the front of a `QStringView` and moves the view past the break. The existing `isLineBreak` stays the only definition of a break. When no break is left, the line is the whole remainder, and `mid` with a position past the end yields an empty view, which ends the loop. A CR LF pair still produces an empty line between its halves. The old code skipped it before storing, whereas the new loop drops it through the same emptiness check that drops a line made only of markers.

The order of the steps has to stay: trim, strip the leading markers, then chop at most one closing quote. A line such as `"Sure "` therefore still becomes `Sure ` with its inner trailing space, because trimming happens before the quote goes. A line that consists of one quote is still consumed by the leading scan and dropped. All of these steps can work on views, since `HorizontalWhitespace::trimmed` already returns a view into its argument. `content` outlives the whole loop, so no view dangles, and only an accepted line is turned into a `QString`.

The signature and the result type do not change, so `ai_reply_suggester.cpp` can keep passing the text from `replyText` straight in. The limit also holds as before: the loop condition tests `result.size()` against `kMaxSuggestions` before each line is taken, so dropped lines do not count towards it. `QRegularExpression` is no longer needed here, while `std::find_if` calls for `<algorithm>`.

The existing test that puts each break character between `x` and `y` already guards the cutting. A new case should pin the lone surrogate, both at the end of a numbered line and in the middle of a quoted one. I would add a line that starts with an ideographic space after its number, one that starts with U+180E, and one with an Arabic-Indic digit in front, which must keep that digit. An answer with more than three usable lines and blank ones in between should still give its first three.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace brevane::AIReplyParser {
 
@@ -28,13 +30,34 @@
     }
 }
 
-// Unicode properties on, so that \s also takes the wide and ideographic spaces a
-// model may put after a list number; 0-9 stays the ASCII digits.
-const QRegularExpression &leadingMarkers()
+// Takes the first line off `rest`, together with the line break that ends it.
+QStringView takeLine(QStringView &rest)
 {
-    static const QRegularExpression expression(
-        QStringLiteral(R"(^[\-\*0-9.\)\s"']+)"), QRegularExpression::UseUnicodePropertiesOption);
-    return expression;
+    const auto end = std::find_if(rest.begin(), rest.end(), isLineBreak);
+    const qsizetype length = end - rest.begin();
+    const QStringView line = rest.left(length);
+    rest = rest.mid(length + 1);
+    return line;
+}
+
+// White space includes the wide and ideographic spaces a model may put after a list
+// number, and the Mongolian vowel separator (U+180E), which isSpace() leaves out.
+// Only the ASCII digits count as digits.
+bool isLeadingMarker(QChar c)
+{
+    return QStringView(u"-*.)\"'").contains(c) || (c >= u'0' && c <= u'9') || c.isSpace()
+        || c.unicode() == 0x180E;
+}
+
+// Judges the line character by character, so that an unpaired surrogate further on,
+// as in an answer cut off inside an emoji, does not keep the markers in place.
+QStringView withoutMarkers(QStringView line)
+{
+    const auto start = std::find_if_not(line.begin(), line.end(), isLeadingMarker);
+    line = line.mid(start - line.begin());
+    if (line.endsWith(u'"'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -66,28 +89,13 @@
 
 QStringList suggestions(const QString &content)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= content.size(); ++i) {
-        if (i < content.size() && !isLineBreak(content.at(i)))
-            continue;
-        // A CR LF pair leaves an empty piece between its two halves, dropped like any other.
-        if (i > start)
-            lines << content.mid(start, i - start);
-        start = i + 1;
-    }
-
     QStringList result;
-    for (const QString &piece : std::as_const(lines)) {
-        QString line = HorizontalWhitespace::trimmed(piece).toString();
-        line.remove(leadingMarkers());
-        if (line.endsWith(u'"'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        result << line;
-        if (result.size() == kMaxSuggestions)
-            break;
+    QStringView rest(content);
+    while (!rest.isEmpty() && result.size() < kMaxSuggestions) {
+        const QStringView line = withoutMarkers(HorizontalWhitespace::trimmed(takeLine(rest)));
+        // A CR LF pair leaves an empty line between its two halves, dropped like any other.
+        if (!line.isEmpty())
+            result << line.toString();
     }
     return result;
 }
